When the software horizon strip is drawn, a piece's first and second image each have their own copy of the code that scales the image, aligns its bottom with the strip's, fills the sky colour above it and draws it. The two copies can drift apart and leave a visible step inside one piece. Keep these placement rules in one place, with the picture unchanged.

The loop over the horizon pieces does the same job twice. For `p.image` it rounds the scaled width and raises it to at least 1, rounds the scaled height, puts the top at `T + stripHeight - h`, fills from `T` down to that top when `opaque` is set, and calls `DrawPieceScaled`. For `p.second` it repeats all of this with `w2`, `h2` and a left edge of `px + w`. The only real differences are which image is drawn and which column it starts at. The rule that aligns the bottoms is also spelled out twice for the second image, once in the fill and once in the draw call. A change to the rounding or the alignment that reached only one half would break the skyline in the middle of a piece.

I want one function, `DrawStripImage`, that places and draws a single image and returns the columns it takes. The loop needs that width both to position the second image and to advance along the view, so returning it avoids computing it again outside. A loop over the two images would also share the code, but the second image has its own condition, so it would need a special case inside. I pass the `HorizonStripPlacement` whole, because the scale, `T` and the strip height all come from it and three loose numbers would be easy to swap. `DrawSoftwareHorizon` then has no use for its local `stripHeight`, so that local goes.

Take `T` = 100, a strip height of 40, `f` = 0.75 and `x` = 10, with a first image of 200 by 40 and a second of 100 by 20. Today the first image gets `w` = 150, `h` = 30 and top 110, and the second starts at column 160 with `w2` = 75, `h2` = 15 and top 125, so `total` is 225. With the shared function the first call returns 150, the second call gets column 160 and returns 75, and `total` is again 225, with the same tops.

The limits have to survive as they are. An image 1 wide at `f` = 0.25 rounds to 0 and still takes one column, so `x` keeps moving. The second image is still left out when its start reaches the view's right edge: with `x` = 600, a first width of 150 and `vr` = 640, it is skipped and `total` stays 150. The comparison keeps using the float `x` rather than `px`, since truncating could change the answer at the edge. The new function fills with `*key` where the loop uses `fill`. That is the same colour only if `opaque` points at `fill` whenever it is not null, which I have to check at its definition.

A test should pin the pixels of a strip whose piece has two images of different heights, once with the sky colour filled and once over a dome. A second case should put the first image's right edge exactly on the view's right edge, where the second must not appear.

@@ -51,6 +51,21 @@
       if (t != 255 || key) out[px] = colours[t];
     }
   }
+}
+
+// One image of the horizon strip at the strip's scale, its left edge at `x` and its bottom on the strip's bottom.
+// With `key` given the sky's colour also fills the strip above a lower image. Returns the columns the image takes.
+int32_t DrawStripImage(const Surface16& s, const CourseImage& image, const std::array<uint32_t, 256>& palette,
+                       int32_t x, const HorizonStripPlacement& place, const uint16_t* key) {
+  // At least one pixel, so that a tiny scale still moves the strip along. An image 200 wide at
+  // f = 0.75 takes 150 columns.
+  const int32_t width = std::max(1, static_cast<int32_t>(std::lround(image.width() * place.f)));
+  const int32_t height = static_cast<int32_t>(std::lround(image.height() * place.f));
+  // In a strip 40 high, an image 30 high starts 10 rows below T.
+  const int32_t top = place.T + place.stripHeight - height;
+  if (key) FillRows(s, x, place.T, x + width, top, *key);
+  DrawPieceScaled(s, image, palette, x, top, width, height, key);
+  return width;
 }
 
 }  // namespace
@@ -89,7 +104,7 @@
   RandomUpPin pin(50);
   const HorizonStripPlacement place = PlaceHorizonStrip(view, placed, horizonRow);
   const float f = place.f;
-  const int32_t stripHeight = place.stripHeight, L = place.L, T = place.T;
+  const int32_t L = place.L, T = place.T;
   // Without a dome behind the strip, the sky's colour above it and the pieces opaque over it.
   const uint16_t fill = gHorizon.backgroundSet ? gHorizon.background565 : 0x6D5F;
   // A null pointer means a dome lies behind: clear texels are skipped and no sky colour is filled,
@@ -113,27 +128,12 @@
   // however little each advances x.
   for (int guard = 0; x < static_cast<float>(vr) && guard < 64; ++guard, panel = (panel + 1) % count) {
     const HorizonPanel& p = course.horizon[static_cast<size_t>(panel)];
-    // At least one pixel, so that a tiny scale still moves x along. An image 200 wide at f = 0.75
-    // takes 150 columns.
-    const int32_t w = std::max(1, static_cast<int32_t>(std::lround(p.image.width() * f)));
-    const int32_t h = static_cast<int32_t>(std::lround(p.image.height() * f));
     const int32_t px = static_cast<int32_t>(x);
-    // Aligns the bottoms of the pieces: in a strip 40 high, a piece 30 high starts 10 rows below
-    // T.
-    const int32_t top = T + stripHeight - h;
-    // A piece lower than the strip stands on the skyline; without a dome the sky's colour fills above it too.
-    if (opaque) FillRows(s, px, T, px + w, top, fill);
-    DrawPieceScaled(s, p.image, course.palette, px, top, w, h, opaque);
-    int32_t total = w;
+    int32_t total = DrawStripImage(s, p.image, course.palette, px, place, opaque);
     // The second image continues directly after the first. It is left out when its place would
     // begin at or past the view's right edge.
-    if (p.second.present() && x + static_cast<float>(w) < static_cast<float>(vr)) {
-      const int32_t w2 = std::max(1, static_cast<int32_t>(std::lround(p.second.width() * f)));
-      const int32_t h2 = static_cast<int32_t>(std::lround(p.second.height() * f));
-      if (opaque) FillRows(s, px + w, T, px + w + w2, T + stripHeight - h2, fill);
-      DrawPieceScaled(s, p.second, course.palette, px + w, T + stripHeight - h2, w2, h2, opaque);
-      total += w2;
-    }
+    if (p.second.present() && x + static_cast<float>(total) < static_cast<float>(vr))
+      total += DrawStripImage(s, p.second, course.palette, px + total, place, opaque);
     // The extra width has no image of its own, only ground, and it pushes the next piece further
     // right.
     const int32_t extra = static_cast<int32_t>(std::lround(p.extraWidth * f));
